The canvas benchmark says how many batches its scenes produce, 50 when sorted by image and one per sprite when interleaved, but nothing in its results confirms that. If the canvas starts splitting or merging batches differently, or leaves sprites out, the time changes and the output gives no hint that the workload changed too.

Please show the number of batches per frame, as `batches`, with each result. A run should be reported as an error, with the counted and expected totals, when the batches or sprites sent do not match the scene. The timed drawing itself should stay as it is.

The comment at the top of the benchmark makes two claims about the workload: sprites sorted by image give 50 batches, and interleaved sprites give one batch each. Those counts are what make the timings comparable, because the cost of a frame depends on both the quads built and the flushes made. Nothing compares the claims with what the canvas sends. The app is a plain `DeviceApp<>`, whose device ignores every call, and after the loop `Frame` only calls `SetItemsProcessed` with the iteration count times `kSprites`.

That item count is an assumption rather than a measurement. Suppose the bitmaps ended up with a width of 0. `Canvas::AddQuad` is documented to add nothing for such an image, so a run of 3 frames would send 0 sprites. The present code would still report 60,000 items processed and a very good time. With counting, the same run ends with the error `sprites: 0 sent, 60000 expected`.

The batch count can go wrong more quietly. A correct sorted run of 3 frames sends 150 batches, so the new `batches` counter shows 50. If the canvas flushed after every sprite instead, those 3 frames would send 60,000 batches, and today the only trace would be a slower result. With the check, the run fails with `batches: 60000 sent, 150 expected`, which points at the batching rather than at slower quad code.

The natural place to count is the device, since that is where a batch arrives. `DeviceApp` is a template over its device type, made so that a test can name its own, and `GraphicsInterface::DrawQuads` is virtual and receives the number of quads. A small `CountingDevice` that inherits the constructor and overrides this one operation is therefore enough. Counting inside the canvas would change production code for the sake of a benchmark. Counting image changes in the drawing loop would only restate the assumption that I want to check.

The override does run inside the timed region, so its cost matters. It adds one increment and one addition per batch, and the call was already a virtual one into an empty function. Interleaved drawing is the worst case, with 20,000 such calls per frame, and even there the work should be small beside transforming and recording the quads. The device no longer does literally nothing, though, so the comments at the top and beside `app` have to say so. I add no work per sprite, and the drawing loop stays untouched.

The expected count belongs beside `ImageOf`, because the order in which sprites take their images decides it. For the sorted order, `sprite / (kSprites / kImages)` walks through 50 images in runs of 400, which gives `kImages` batches. For the interleaved order, `sprite % kImages` changes with every sprite, so each sprite is its own batch and the count is `kSprites`. Turning the sprites does not affect which image they use, so `BatchesPerFrame` needs only the `sorted` flag. Deriving the number from the constants also keeps it right if someone raises the sprite count to another multiple of the image count.

Frame boundaries need a moment's thought. The sorted scene ends on image 49 and starts on image 0, and the interleaved one does the same, so no two frames could share a batch through the image alone. In any case `canvas.Finish()` runs at the end of each iteration, inside the loop, so nothing is pending when the counts are read. The totals must therefore be exact multiples of the iteration count, and I can compare for equality without any tolerance.

I compare totals over the whole run rather than an average. An average could hide a single odd frame behind rounding, while integer totals cannot. The displayed value is a different matter, because a reader wants batches per frame whatever number of iterations the library picks. `benchmark::Counter::kAvgIterations` does that division, so the counter gets the raw total. The totals are `int64_t`, since 20,000 sprites per frame would pass the range of an `int` after a little over 107,000 frames.

A mismatch should end as a benchmark error rather than an assertion or an abort, so that the other benchmarks still run. `SkipWithError` is the library's means for this, and it can be called after the loop. I read the iteration count once into `frames` before either check, so the expected totals do not depend on the state after an error. The sprites are checked first: if they are missing, the batch count is probably wrong as a consequence, and as far as I know the library keeps the first message. The message carries both totals because an errored run may not print its counters.

The outcome to pin down is that sorted runs show 50 for `batches` and interleaved ones 20,000, with no errors. This follows from the canvas's documented rule that a batch goes out when the image changes or on `Finish`, among other causes that this drawing loop does not trigger. No separate test is needed, because the benchmark now checks itself on every run. The items-per-second figure is still computed from the same product, so its meaning stays as it is.

@@ -1,21 +1,41 @@
 // The canvas's CPU cost per frame: 20,000 sprites from 50 images, drawn sorted by image (50
 // batches), interleaved (one batch per sprite) and turned about their centres, sent to a device
-// that does nothing, so that only the canvas's own work is timed.
+// that counts and draws nothing, so that hardly anything but the canvas's own work is timed.
+// Each result shows the batches per frame. A run whose batches or sprites do not match the scene
+// ends as an error, since its time would belong to another workload.
 
 #include "Engine/runtime/graphics/Canvas.h"
+#include "Engine/runtime/graphics/GraphicsInterface.h"
 #include "Engine/runtime/resources/Bitmap.h"
 #include "Engine/runtime/resources/Image.h"
 #include "tests/Engine/runtime/app/DeviceApp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSprites = 20000;
 constexpr int kImages = 50;
+
+// Draws nothing; counts the quad batches and the sprites in them over all frames of a run.
+class CountingDevice : public GraphicsInterface {
+public:
+    using GraphicsInterface::GraphicsInterface;
+
+    void DrawQuads(Material* /*texture*/, int count, const QuadRecord* /*quads*/) override
+    {
+        ++batches;
+        sprites += count;
+    }
+
+    int64_t batches = 0;
+    int64_t sprites = 0;
+};
 
 struct Scene {
     Scene()
@@ -35,7 +55,13 @@
         return images[static_cast<size_t>(index)].get();
     }
 
-    apptest::DeviceApp<> app; // its device does nothing
+    // The batches that the order of ImageOf gives: one per run of sprites with the same image.
+    static int BatchesPerFrame(bool sorted)
+    {
+        return sorted ? kImages : kSprites;
+    }
+
+    apptest::DeviceApp<CountingDevice> app; // its device only counts
     std::vector<std::unique_ptr<Bitmap>> images;
 };
 
@@ -47,6 +73,16 @@
 float Y(int sprite)
 {
     return static_cast<float>(sprite / 200) * 7.0f;
+}
+
+// Reports the run as an error when the device did not get the expected total.
+void CheckTotal(benchmark::State& state, const char* what, int64_t sent, int64_t expected)
+{
+    if (sent == expected)
+        return;
+    const std::string message = std::string(what) + ": " + std::to_string(sent) + " sent, " +
+                                std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
 }
 
 void Frame(benchmark::State& state, bool sorted, bool rotated)
@@ -66,7 +102,13 @@
         }
         canvas.Finish();
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    const int64_t frames = state.iterations();
+    const CountingDevice& device = scene.app.device;
+    state.SetItemsProcessed(frames * kSprites);
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(device.batches), benchmark::Counter::kAvgIterations);
+    CheckTotal(state, "sprites", device.sprites, frames * kSprites);
+    CheckTotal(state, "batches", device.batches, frames * Scene::BatchesPerFrame(sorted));
 }
 
 void BM_SpritesSortedByImage(benchmark::State& state)
